An extended event descriptor is misread when one of its item strings carries ARIB control codes. The item is counted without the dropped codes, so the walk through the items loses its place. The following bytes are then taken for an item that does not exist, and usually the whole descriptor is refused, long description included. Items should be walked by the bytes they take in the broadcast. The descriptor's reported byte count should include those item bytes too. The count reported by the item's own parse, the log texts, the error codes and the tolerance for a last item running past length_of_items must stay.

The fault comes from one number serving two purposes. TExtendedEventDescriptorItem::parse reports description.size() + 2 + text.size(), which are the sizes of the stored strings after control codes are dropped. The comment beside it says that such an item reports fewer bytes than it takes on the wire. The items loop in the descriptor uses that same figure both to find the next item and to decide whether the items area is finished.

The loop condition makes this worse than a small offset. The loop goes on while consumed < itemsLength, and consumed is the sum of the reported figures. If length_of_items is correct and even one control code has been dropped, consumed ends below itemsLength after the real last item. The loop then tries to read one more item, starting inside the bytes of the item it has just read.

A small input shows it. Take an itemsLength of 6 and one item, 03 0E 41 42 01 43: a three-byte description made of a control code and "AB", and then a one-byte text "C". After it come a text_length of 02 and the bytes 48 69, which spell "Hi". The item takes six bytes, but its stored strings hold two characters and one character, so it reports 5.

Under the present lines consumed is 5, which is less than 6, so a second item is read from the byte 43. That byte is taken as a description length of 67 while 3 bytes remain. The check on the declared description length therefore fails with ERROR_INVALID_DATA, and the descriptor's parse returns null. A valid descriptor is lost because of one shift code, and ARIB text uses such codes routinely.

Refusal is the likely result, but it is not guaranteed. If the misplaced byte happens to be a small value and the bytes after it fit, the bogus item is stored, and text_length is then read from the wrong place as well. That outcome is harder to notice, because the caller receives an object with wrong contents.

The obvious remedy is to make the item's parse report its wire size, but I don't want that. The function is public, and its declaration documents *bytesRead as the sizes of the two stored strings plus their two length bytes. Changing the figure would break that contract for direct callers, while the trouble lies in how the descriptor uses it.

Another option is to keep nextItem and work out the wire size separately by looking at the two length bytes again. That would decode the same layout twice, and nextItem would still step the reader by the smaller figure. The reader already knows the right answer: loggedString returns the bytes consumed and moves the reader over all of them, including the ones it drops. The position is lost only because the item is parsed through a separate reader.

So I let the descriptor read items through its own reader. The field checks of the item go into a file-local readItem, which takes a bytes::Reader by reference and fills the two strings. TExtendedEventDescriptorItem::parse calls it with a reader over the bytes it is given and still returns the stored sizes. The descriptor calls it with r, so r stands exactly after the item when it returns. The descriptor can pass the item's private strings because the item class declares it a friend.

The loop then needs no running sum. It remembers r.position() where the items begin and compares the distance covered with itemsLength. In the example the distance is 6 after the first item, so the loop stops, text_length is read as 2 and the text becomes "Hi". The descriptor holds one item, with "AB" and "C".

A smaller helper, readText, covers the three strings that come with a length. It has to keep the special case for a length of 0, because the underlying string reader takes 0 to mean that the string has a length byte of its own. An empty field must therefore read nothing at all. The helper also takes the arena, which the descriptor's free text passes on as it does today, while the item strings are still read without one.

The error handling has to come out the same. An item with fewer than two bytes, or with no byte left for its text length, still gives ERROR_DATA_TOO_SHORT. A description longer than what remains still gives ERROR_INVALID_DATA, and a text that does not fit still gives ERROR_FIELD_PARSE. The messages keep their wording. Since readItem answers yes or no, it uses parse::refuse, which writes the code just as parse::fail does but yields false.

The tolerance for a last item that crosses length_of_items also has to survive. Giving the items a sub-reader of itemsLength bytes would be tidy, but it would refuse descriptors that are accepted today. I therefore keep offering each item every byte left and test the distance only between items. With a declared length of 4 and one six-byte item without control codes, the item is accepted both before and after, and the loop ends behind it.

The byte count of the descriptor follows from consumed, which now means wire bytes of the items. In the example the figure is 6 + 6 + 2 = 14, which is two less than the 16 bytes of the whole descriptor. Control codes dropped from the free text still lower the figure, so the comment there should say that this applies to the free text and not to the items. For items without control codes both ways of counting agree: 04 "Name" 02 "OK" counts as 8 either way.

A test should pin the example above: one item, its two strings, the text "Hi" and a count of 14. It should also put an item with a control code before a plain one, to show that the second starts in the right place. Further cases are an item with two empty strings, which takes two bytes, and a last item that runs past the declared length. Finally, calling the item's parse directly on the six example bytes should still report 5, which keeps its documented figure separate from the descriptor's walk.

@@ -4,12 +4,61 @@
 
 #include "DescriptorParse.h"
 #include "ISDBTUtils.h"
-#include "ItemLoop.h"
 #include "Json.h"
 #include "Log.h"
 #include "Owned.h"
 
 namespace Sarn {
+
+namespace {
+
+/**
+ * The next size bytes of r into out, without their control codes; r steps over
+ * all size bytes. False when they do not fit. A size of 0 reads nothing (the
+ * reader would look for a length byte in front of the string).
+ */
+bool readText(bytes::Reader& r, memory::Text& out, unsigned int size,
+              memory::Arena* arena = nullptr) {
+    return size == 0 || r.loggedString(out, size, arena) == static_cast<int>(size);
+}
+
+/**
+ * One item into its two strings; r steps over every byte the item takes on the
+ * wire. False when the item is refused (logged, and the code set).
+ */
+bool readItem(bytes::Reader& r, memory::Text& description, memory::Text& text,
+              unsigned short* err) {
+    if (!r.has(2)) {
+        SARN_LOGW("%s: TExtendedEventDescriptorItem::parse invalid data length %u", r.remaining());
+        return parse::refuse(err, ERROR_DATA_TOO_SHORT);
+    }
+    const unsigned int descLength = r.u8();
+    if (descLength > r.remaining()) {
+        SARN_LOGW(
+            "%s: TExtendedEventDescriptorItem::parse Declared description length is larger than "
+            "the buffer size (%u > %d)",
+            descLength, static_cast<int>(r.remaining()));
+        return parse::refuse(err, ERROR_INVALID_DATA);
+    }
+    if (!readText(r, description, descLength)) {
+        SARN_LOGW(
+            "%s: TExtendedEventDescriptorItem::parse error parsing description string. "
+            "Aborting!");
+        return parse::refuse(err, ERROR_FIELD_PARSE);
+    }
+    if (r.atEnd()) {
+        SARN_LOGW("%s: TExtendedEventDescriptorItem::parse Missing bytes to read the text length");
+        return parse::refuse(err, ERROR_DATA_TOO_SHORT);
+    }
+    const unsigned int textLength = r.u8();
+    if (!readText(r, text, textLength)) {
+        SARN_LOGW("%s: TExtendedEventDescriptorItem::parse error parsing text string. Aborting!");
+        return parse::refuse(err, ERROR_FIELD_PARSE);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Item: item_description_length, description, item_length, text.
@@ -22,35 +71,9 @@
                                                                   unsigned int* bytesRead,
                                                                   unsigned short* err) {
     bytes::Reader r(data, len);  // no bytes at all without data
-    if (!r.has(2)) {
-        SARN_LOGW("%s: TExtendedEventDescriptorItem::parse invalid data length %u", r.remaining());
-        return parse::fail(err, ERROR_DATA_TOO_SHORT);
-    }
     std::unique_ptr<TExtendedEventDescriptorItem> item(new TExtendedEventDescriptorItem());
-    const unsigned int descLength = r.u8();
-    if (descLength > r.remaining()) {
-        SARN_LOGW(
-            "%s: TExtendedEventDescriptorItem::parse Declared description length is larger than "
-            "the buffer size (%u > %d)",
-            descLength, static_cast<int>(r.remaining()));
-        return parse::fail(err, ERROR_INVALID_DATA);
-    }
-    if (descLength > 0 &&
-        r.loggedString(item->description, descLength) != static_cast<int>(descLength)) {
-        SARN_LOGW(
-            "%s: TExtendedEventDescriptorItem::parse error parsing description string. "
-            "Aborting!");
-        return parse::fail(err, ERROR_FIELD_PARSE);
-    }
-    if (r.atEnd()) {
-        SARN_LOGW("%s: TExtendedEventDescriptorItem::parse Missing bytes to read the text length");
-        return parse::fail(err, ERROR_DATA_TOO_SHORT);
-    }
-    const unsigned int textLength = r.u8();
-    if (textLength > 0 && r.loggedString(item->text, textLength) != static_cast<int>(textLength)) {
-        SARN_LOGW("%s: TExtendedEventDescriptorItem::parse error parsing text string. Aborting!");
-        return parse::fail(err, ERROR_FIELD_PARSE);
-    }
+    if (!readItem(r, item->description, item->text, err))
+        return nullptr;
     // The stored sizes, after control bytes were dropped: an item with control
     // codes reports fewer bytes than it takes on the wire.
     return parse::done(err, item, bytesRead,
@@ -92,19 +115,17 @@
     }
 
     // Each item is offered every byte left, not only the rest of the items
-    // area, so the last item may run past length_of_items. Items count the
-    // bytes of their strings after control codes are dropped, and the next
-    // one is read that many bytes on.
-    unsigned int consumed = 0;
-    while (!r.atEnd() && consumed < itemsLength) {
-        unsigned int itemRead = 0;
-        std::unique_ptr<TExtendedEventDescriptorItem> item =
-            nextItem<TExtendedEventDescriptorItem>(r, err, &itemRead);
-        if (item == nullptr)
+    // area, so the last item may run past length_of_items. The area is
+    // measured on the wire: control codes dropped from an item's strings
+    // still count, and the next item begins where this one ends.
+    const unsigned int itemsStart = r.position();
+    while (!r.atEnd() && r.position() - itemsStart < itemsLength) {
+        std::unique_ptr<TExtendedEventDescriptorItem> item(new TExtendedEventDescriptorItem());
+        if (!readItem(r, item->description, item->text, err))
             return nullptr;
         d->items.push_back(item.release());
-        consumed += itemRead;
     }
+    const unsigned int consumed = r.position() - itemsStart;
 
     if (r.atEnd()) {
         SARN_LOGW(
@@ -112,13 +133,13 @@
         return parse::fail(err, ERROR_DATA_TOO_SHORT);
     }
     const unsigned int textLength = r.u8();
-    if (textLength > 0 &&
-        r.loggedString(d->text, textLength, arena) != static_cast<int>(textLength)) {
+    if (!readText(r, d->text, textLength, arena)) {
         SARN_LOGW("%s: TExtendedEventDescriptor::parse error parsing text. Aborting!");
         return parse::fail(err, ERROR_FIELD_PARSE);
     }
     // Two less than the size on the wire (and less again by any control bytes
-    // dropped from the text): callers walking a loop use descriptor_length.
+    // dropped from the free text, though not by those dropped from the items):
+    // callers walking a loop use descriptor_length.
     return parse::done(err, d, bytesRead, consumed + 6 + static_cast<unsigned int>(d->text.size()));
 }
 
